The save-transform tests mostly try values well away from the limits they are meant to guard. A typed scale of 20000 is refused although the range ends at 10000, and a typed move of -2500 although it ends short of 2000 mm. A limit could therefore drift a long way without a test failing. Please cover the limits themselves for remembered and typed angles, scales and vertical moves, with the last accepted and first refused values, in both directions for angles and moves. Also check that a refused remembered value leaves its field as it was.

The typed-value test proves that absurd input is refused, but it says little about where a range ends. In takeTypedScale the refused value is 20000, while the declared range is 1 to 10000 percent. If the upper limit became 15000 by mistake, 20000 would still be kept with applies at 0 and the check would still pass. What is missing is a pair of neighbouring values, one accepted and one refused.

The vertical move has the same gap on its accepting side. The text "-5 mm" becomes -50, and the refused texts are "2000 mm" and "-2500" besides the overflow and NaN. A range that ended at 100 mm would satisfy all of those lines, because 5 mm is inside it and 2000 mm is outside. On the negative side the real limit of 2 m could also move to 2.4 m unnoticed, since -2500 would still be refused.

For angles, 361 is refused just past the full turn, but the nearest refused value in the other direction is -400. A typed 360 is accepted with rotationOn at 1, while a typed -360 is not tried. The contract says that an angle applies up to a full turn included, and the refusal of -400 implies that the sign is ignored for the limit. Trying -361 as refused and -360 as accepted settles both halves of that.

The remembered values need their own cases, because their rule differs from the typed one. A remembered angle must be under a full turn, whereas a typed one may equal it. A remembered value out of range also leaves its own field unchanged, while the flag of an angle or scale is cleared. The existing check before the typed "360" looks only at rotationOn, so a read that cleared the flag but also overwrote the angle would pass. Expecting rotationAngle to stay 45 there closes that hole.

I put the remembered limits into one new test rather than into the first test. The steps of that test share one section and one struct, so more stored values there would change what later expectations mean. A separate TempDir and profile with Remember set to 1 avoids that. Within the new test, the loops store one kind of value at a time and build a fresh AdvancedSaveInfo for every value, so no result depends on the row before it.

A small EdgeValue record with the number and whether it applies keeps the tables readable. The alternative is a list of good values and a list of bad values, as the existing loops over bad texts do. Here the good and bad neighbours belong together: {10000, true} beside {10001, false} shows the limit at a glance, and one loop body can check both outcomes. The record sits in an unnamed namespace because it serves this test source alone.

The starting values matter as much as the tables. For an angle that should apply, rotationOn starts at 0, and for one that should not, it starts at 1, so the flag has to change in every row. The angle starts at 30, which no row stores. Take a stored RotAngle of -360: the options start with rotationOn 1 and rotationAngle 30, and the read must leave rotationOn 0 and rotationAngle 30. For -359 they start with 0 and 30 and must end with 1 and -359.

Scales use the same idea for both axes. ScaleX and ScaleY receive the same stored number, but the fields start at 80 and 70, so a value copied into the wrong field would show up in a refused row. The values are 0 and 1 at the lower end and 10000 and 10001 at the upper end. The move has no flag of its own in these checks, so only its field is compared, starting from 12.

The unit of the move needs care. The profile holds tenths of a millimetre, which agrees with "-5 mm" becoming -50, so 2 m is 20000 and the last stored whole number below it is 19999. For typed text I use 1999, the last whole millimetre below the limit, which must become 19990. One text carries the unit and the other does not, as the refused texts already do. I leave fractional millimetres out, because their handling would have to be checked first.

Typed scales behave differently from remembered ones: the integer is kept even when it does not apply. For a typed 10001 the field must therefore hold 10001 while the flag goes from 1 to 0, whereas a stored 10001 must leave 80 and 70 in place. Today the typed flag starts at 0 and is expected to be 0 for 20000, so a function that never wrote the flag would pass that line. Starting it at the opposite of the expected value removes that weakness. The loop has its own variables, so the 20000 that the later overflow check relies on is not disturbed.

The round trip deserves a case at the angle limit too, since saving cuts an angle to whole degrees. An angle of 359.9 must come back as 359 and still apply; rounding would give 360, which a remembered angle may not reach. After that I save 360 and read into the same options again. The expected result is rotationOn 0 with rotationAngle still 359, which shows that a full turn accepted when typed is not restored from the section.

All of these expectations follow from the declared ranges, the signed whole numbers used for storage and the checks that already stand, so the production code needs no change. The one inference is that the limits are symmetric for negative angles and moves, which -400 and -2500 being refused and -5 mm being accepted make very probable. I also print the tried number or text with the checks inside the loops, because a failure in a table is hard to place without it.

@@ -6,6 +6,14 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+// A number at the edge of a range, and whether it still applies.
+struct EdgeValue {
+    int value;
+    bool applies;
+};
+}  // namespace
 
 // The steps build on each other: each one adds keys to the same .DST section and reads again into
 // the same struct, so moving a step changes what the later expectations mean.
@@ -40,9 +48,51 @@
     // it alone.
     readTransformOptions(state, ".DST", o);
     EXPECT_EQ(o.rotationOn, 0);
+    EXPECT_EQ(o.rotationAngle, 45) << "the angle itself stays as it was";
     takeTypedRotation("360", o);
     EXPECT_EQ(o.rotationOn, 1);
     EXPECT_EQ(o.rotationAngle, 360);
+}
+
+// Every read starts from fields that no row stores and from the opposite flag, so a value taken
+// and a field left as it was cannot be confused.
+TEST(SaveTransformOptions, RememberedValuesApplyUpToTheEdgesOfTheirRanges) {
+    TempDir dir;
+    PProfile state(PString(dir.file("state.ini")));
+    state.setIntVal(".DST", "Remember", 1);
+    const EdgeValue angles[] = {{359, true}, {-359, true}, {360, false}, {-360, false}};
+    for (const EdgeValue& e : angles) {
+        state.setIntVal(".DST", "RotAngle", e.value);
+        AdvancedSaveInfo o;
+        o.rotationOn = e.applies ? 0 : 1;
+        o.rotationAngle = 30;
+        readTransformOptions(state, ".DST", o);
+        EXPECT_EQ(o.rotationOn, e.applies ? 1 : 0) << e.value;
+        EXPECT_EQ(o.rotationAngle, e.applies ? e.value : 30) << e.value;
+    }
+    const EdgeValue scales[] = {{0, false}, {1, true}, {10000, true}, {10001, false}};
+    for (const EdgeValue& e : scales) {
+        state.setIntVal(".DST", "ScaleX", e.value);
+        state.setIntVal(".DST", "ScaleY", e.value);
+        AdvancedSaveInfo o;
+        o.scaleXOn = o.scaleYOn = e.applies ? 0 : 1;
+        o.scaleXPercent = 80;
+        o.scaleYPercent = 70;
+        readTransformOptions(state, ".DST", o);
+        EXPECT_EQ(o.scaleXOn, e.applies ? 1 : 0) << e.value;
+        EXPECT_EQ(o.scaleYOn, e.applies ? 1 : 0) << e.value;
+        EXPECT_EQ(o.scaleXPercent, e.applies ? e.value : 80) << e.value;
+        EXPECT_EQ(o.scaleYPercent, e.applies ? e.value : 70) << e.value;
+    }
+    // The move is stored in tenths of a millimetre, so 20000 is 2 m.
+    const EdgeValue moves[] = {{19999, true}, {-19999, true}, {20000, false}, {-20000, false}};
+    for (const EdgeValue& e : moves) {
+        state.setIntVal(".DST", "QuickChangeVerticalMove", e.value);
+        AdvancedSaveInfo o;
+        o.quickChangeVerticalMove = 12;
+        readTransformOptions(state, ".DST", o);
+        EXPECT_EQ(o.quickChangeVerticalMove, e.applies ? e.value : 12) << e.value;
+    }
 }
 
 TEST(SaveTransformOptions, TypedValuesThatAreNoNumbersOrBeyondTheirFieldsAreNotKept) {
@@ -51,18 +101,37 @@
     o.rotationOn = 1;
     // 1e400 overflows a double, and 361 lies just past the full turn that is still taken when
     // typed.
-    for (const char* bad : {"1e400", "-1e400", "nan", "inf", "361", "-400"}) {
+    for (const char* bad : {"1e400", "-1e400", "nan", "inf", "361", "-361", "-400"}) {
         takeTypedRotation(bad, o);
         EXPECT_EQ(o.rotationAngle, 30) << bad;
     }
+    // A full turn the other way is still taken.
+    o.rotationOn = 0;
+    takeTypedRotation("-360", o);
+    EXPECT_EQ(o.rotationOn, 1);
+    EXPECT_EQ(o.rotationAngle, -360);
     o.quickChangeVerticalMove = 12;
     // The bad moves come with and without a unit; each must leave the 12 set above.
-    for (const char* bad : {"1e400 mm", "nan", "2000 mm", "-2500"}) {
+    for (const char* bad : {"1e400 mm", "nan", "2000 mm", "-2000 mm", "-2500"}) {
         takeTypedVerticalMove(bad, o);
         EXPECT_EQ(o.quickChangeVerticalMove, 12) << bad;
     }
     takeTypedVerticalMove("-5 mm", o);
     EXPECT_EQ(o.quickChangeVerticalMove, -50);
+    // 1999 is the last whole millimetre under 2 m.
+    takeTypedVerticalMove("1999 mm", o);
+    EXPECT_EQ(o.quickChangeVerticalMove, 19990);
+    takeTypedVerticalMove("-1999", o);
+    EXPECT_EQ(o.quickChangeVerticalMove, -19990);
+    // Unlike a remembered scale, a typed one is kept on both sides of each edge.
+    const EdgeValue scales[] = {{0, false}, {1, true}, {10000, true}, {10001, false}};
+    for (const EdgeValue& e : scales) {
+        int32_t edgeApplies = e.applies ? 0 : 1;
+        int32_t edgePercent = 100;
+        takeTypedScale(PString::fromInt(e.value), edgePercent, edgeApplies);
+        EXPECT_EQ(edgePercent, e.value) << e.value;
+        EXPECT_EQ(edgeApplies, e.applies ? 1 : 0) << e.value;
+    }
     // A scale beyond its range is kept as typed but does not apply.
     int32_t applies = 0;
     int32_t percent = 100;
@@ -107,4 +176,16 @@
     AdvancedSaveInfo other;
     readTransformOptions(state, ".DST", other);
     EXPECT_EQ(other.rotationOn, 0);
+    // 359.9 is cut to 359 and still applies; rounded to a full turn it would not.
+    o.rotationAngle = 359.9;
+    writeTransformOptions(state, ".EXP", o);
+    readTransformOptions(state, ".EXP", back);
+    EXPECT_EQ(back.rotationOn, 1);
+    EXPECT_EQ(back.rotationAngle, 359);
+    // A full turn does not come back from the section, so the 359 read before stays.
+    o.rotationAngle = 360;
+    writeTransformOptions(state, ".EXP", o);
+    readTransformOptions(state, ".EXP", back);
+    EXPECT_EQ(back.rotationOn, 0);
+    EXPECT_EQ(back.rotationAngle, 359);
 }
